When the shared report sample cannot be built, the tests that use it say too little about why. The seed's build log is collected and dropped. The sibling build still runs after the main knowledge base has failed. The cause is reported only on first use, so later tests fail in some secondary way. Any test that asks for the sample folder or a copy of it should fail with the original cause and the build's log. SampleCopy::exec should also say why a database file could not be opened. A successful build must behave as it does today.

The sample is prepared once per test program. sampleFolder() keeps a static TempDir and a static path whose initialiser calls mainKnowledgeBase() and then seed::prepareSiblingDemo(). Both seed calls fill a std::vector<std::string> called log, and neither vector is read afterwards. On failure the test output contains only error().message, and whatever the seed recorded on the way to the failure is discarded.

The order of events after a failure is also poor. mainKnowledgeBase() uses ASSERT_TRUE, which returns from that void function and from nothing else, so the initialiser carries on to prepareSiblingDemo(). The seed's own header says that the main knowledge base must already be in place for that step. A failed first step therefore probably produces a second failure, which describes a missing prerequisite and distracts from the real cause.

The bigger problem is the second test. Once the static path is initialised, the initialiser never runs again, so neither expectation is evaluated again. The next SampleCopy gets a folder that may be incomplete and starts copying "Dorsen" from it. If that folder is missing, fs::copy throws a filesystem_error about a path in a temporary directory. Only the first test to touch the sample carries the explanation, and the others look like separate faults.

The outcome of the build has to live as long as the folder does. I keep the TempDir and a failure text together in one object, SharedSample, whose constructor does the building, and I hold it as a function-local static. An empty text means the sample was built. The folder is declared before the text because the text is initialised by a build that writes into the folder. If the constructor itself throws, for example from create_directories, the static stays uninitialised and the next call tries again, much as the present initialiser would.

Retrying a failed build on each call would be the other obvious approach, but it would repeat a build that most likely fails the same way, and it would do so over half-written files. Turning the first failure into a program abort would hide results from tests that never need the sample. Remembering the reason is cheap and leaves those tests alone.

mainKnowledgeBase() has to stay callable as it is, because sample_test.cpp calls it with a folder of its own. I move its work into an internal function that returns the failure text, and the public function asserts that this text is empty. The assertion stays fatal, so the caller sees the same kind of failure, now with the log attached. The shared sample uses the internal function directly, which lets it stop before the sibling step when the first step has failed.

The two entry points should react differently. sampleFolder() returns a reference and today hands back the folder even after a failed sibling build, so I keep that and record a non-fatal failure on each call. SampleCopy should not carry on: a test holding an empty copy would go on to open(), which returns nullptr on failure, and might dereference it. Its constructor already ends by exception when a source folder is missing, so I throw std::runtime_error with the stored text before copying anything. GoogleTest normally catches that and prints its description. One consequence is that a sibling build that failed after producing every needed folder no longer yields a usable copy, which I consider right for a sample known to be bad.

Suppose buildKnowledge() fails with the message "bad key" after logging "Korvan_I.db" and "City.db". Today the first test prints "bad key", the sibling step runs anyway, and a later SampleCopy fails, if at all, on a missing path. With the new code the stored text is "main knowledge base not built: bad key", followed by the two log entries on indented lines of their own. The sibling step is skipped, and the first, second and tenth SampleCopy all fail with that same text.

An error with an empty message needs care, because an empty text stands for success. The text always begins with the name of the part and "not built: ", so a failure can never be mistaken for a good build. An empty log simply adds no lines. The text helper takes std::string_view for the message, and that header and stdexcept are included explicitly.

SampleCopy::exec has a smaller version of the same gap. If the connection cannot be opened, the assertion prints the file and drops the returned status, although the SQL assertion just below it does print its error. For a path to a file that does not exist, the output today is only the quoted path, whereas the new output is that path, a colon and the reason from the connection. Keeping the status in a local is enough, and the assertion stays fatal, so no SQL is run on a connection that did not open.

The existing tests cover the successful route: both builds succeed, the text is empty, sampleFolder() returns the same folder each time, and the copies are made from it. The failing route is hard to test here, because the source directory is a compile-time macro. A manual check with a broken record in the sources should confirm that two tests in one program both print the original cause and its log. If an automated check is wanted later, it should pin down exactly that repetition.

@@ -1,14 +1,18 @@
 /*
  * Provides what the report tests share. app() makes one application object on its first call and
  * hands back that same object afterwards. sampleFolder() builds the main knowledge base and the
- * sibling sample into a static temporary folder on first use. Each SampleCopy copies the Dorsen
- * and Template folders and Dorsen.INI from there into its own temporary folder, so a test can
- * change databases without touching the shared sample. WordOnServer registers the Word server on
+ * sibling sample into a static temporary folder on first use; when that fails, every test that
+ * asks for the folder or for a copy is told why. Each SampleCopy copies the Dorsen and Template
+ * folders and Dorsen.INI from there into its own temporary folder, so a test can change
+ * databases without touching the shared sample. WordOnServer registers the Word server on
  * its own host and points the Word class at it, noting each document the server is asked to show.
  */
 #include "mirell/testing/support.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string_view>
 
 #ifdef MIRELL_TEST_WIDGETS
 #include <QApplication>
@@ -38,7 +42,24 @@
     return *a;
 }
 
-void mainKnowledgeBase(const fs::path& folder) {
+namespace {
+
+// Why a part of the sample was not built, followed by what the seed logged on the way. Never
+// empty, since an empty text stands for a part that was built.
+std::string failureText(std::string_view part, std::string_view message,
+                        const std::vector<std::string>& log) {
+    std::string text(part);
+    text += " not built: ";
+    text += message;
+    for (const auto& line : log) {
+        text += "\n  ";
+        text += line;
+    }
+    return text;
+}
+
+// Builds the main knowledge base in the folder's DataBase1: the failure's text, or empty.
+std::string buildMainKnowledgeBase(const fs::path& folder) {
     seed::BuildOptions o;
     o.sourceDir = fs::path(KORVAN_SOURCE_DIR) / "data";
     o.outDir = folder / "DataBase1";
@@ -46,28 +67,52 @@
     fs::create_directories(o.outDir);
     std::vector<std::string> log;
     const auto built = seed::buildKnowledge(o, log);
+    return built ? std::string()
+                 : failureText("main knowledge base", built.error().message, log);
+}
+
+// The one build that every SampleCopy copies, with the reason when it failed (else empty).
+struct SharedSample {
+    SharedSample() : failure(buildMainKnowledgeBase(dir.path)) {
+        // The sibling sample needs the main knowledge base; without it a second failure would
+        // only hide the first.
+        if (!failure.empty()) return;
+        const fs::path source = fs::path(KORVAN_SOURCE_DIR) / "data";
+        std::vector<std::string> log;
+        const auto sibling = seed::prepareSiblingDemo(dir.path, source, log);
+        if (!sibling) failure = failureText("sibling sample", sibling.error().message, log);
+    }
+    platform::testing::TempDir dir;  // before failure, whose initializer builds into it
+    std::string failure;
+};
+
+const SharedSample& sharedSample() {
+    static const SharedSample sample;
+    return sample;
+}
+
+}  // namespace
+
+void mainKnowledgeBase(const fs::path& folder) {
+    const std::string failure = buildMainKnowledgeBase(folder);
     // ASSERT_TRUE in a void helper only returns from this function on failure; the calling test
     // keeps running and fails on its own checks.
-    ASSERT_TRUE(built) << built.error().message;
+    ASSERT_TRUE(failure.empty()) << failure;
 }
 
 const fs::path& sampleFolder() {
-    static platform::testing::TempDir dir;
-    // The lambda runs on the first call only, so every SampleCopy copies the same build. A failed
-    // sibling build is reported but the folder is still returned.
-    static const fs::path folder = [] {
-        const fs::path source = fs::path(KORVAN_SOURCE_DIR) / "data";
-        std::vector<std::string> log;
-        mainKnowledgeBase(dir.path);
-        const auto sibling = seed::prepareSiblingDemo(dir.path, source, log);
-        EXPECT_TRUE(sibling) << (sibling ? "" : sibling.error().message);
-        return dir.path;
-    }();
-    return folder;
+    const SharedSample& sample = sharedSample();
+    // Checked on every call, so each test that uses a failed build names the cause; the folder
+    // is still returned.
+    EXPECT_TRUE(sample.failure.empty()) << sample.failure;
+    return sample.dir.path;
 }
 
 SampleCopy::SampleCopy() : folder(dir.path / "work") {
-    const fs::path& from = sampleFolder();
+    const SharedSample& sample = sharedSample();
+    // Thrown rather than expected: a test must not go on with a copy that has no databases.
+    if (!sample.failure.empty()) throw std::runtime_error(sample.failure);
+    const fs::path& from = sample.dir.path;
     fs::create_directories(folder);
     fs::copy(from / "Dorsen", folder / "Dorsen", fs::copy_options::recursive);
     fs::copy(from / "Template", folder / "Template", fs::copy_options::recursive);
@@ -78,7 +123,8 @@
 
 void SampleCopy::exec(const fs::path& file, const std::string& sql) const {
     dictionary::sql::Connection c;
-    ASSERT_TRUE(c.open(file.string(), SQLITE_OPEN_READWRITE)) << file;
+    const auto opened = c.open(file.string(), SQLITE_OPEN_READWRITE);
+    ASSERT_TRUE(opened) << file << ": " << (opened ? "" : opened.error().message);
     const auto r = c.exec(sql);
     ASSERT_TRUE(r) << sql << ": " << (r ? "" : r.error().message);
 }
